A plan that stands over the machine's registry opens a key for any path, even one with a key name longer than the 255 characters Windows allows. The plan then carries on where the real removal would be refused. Opening such a key in a plan should fail, create no key and give out no handle. A registry that starts empty should accept the names it accepts today.

CreateKey passes its path straight to Create and then assigns the next handle to *key, whatever the length of the names in the path. Windows limits the name of one key to 255 characters, so RegCreateKeyA fails for a longer one. When the tree stands over the machine's registry it serves as a plan of the removal, and here the plan and the real run part ways: the plan holds a key and a handle that the system would never give.

The limit applies to one key name, not to the whole path, so I have to test each name that Split(path) returns. It also counts characters, while the program's names are bytes in the system's code page. Comparing name.size() with 255 would be wrong in a double-byte code page, where 200 two-byte characters take 400 bytes but only 200 UTF-16 units. Folded already does the right conversion: it widens through names_ and falls back to code page 1252 when there is no names_ or the widening fails. I move that step into a small helper, Widened, which both Folded and the new check call, so the length is measured on the same text that is upper-cased for the map key. Folded still gives the same result, and "Software" and "SOFTWARE" remain one map key.

The check belongs in CreateKey, ahead of the call to Create. CreateKey is the call that stands for RegCreateKeyA and can report failure through its bool result, while AddKey and SetValue only set a registry up and return nothing. Checking first also means that a refused path leaves no parents behind in the tree. Windows itself may create some missing parents before it reaches the bad name; that would have to be checked, but for a plan I prefer a refusal that changes nothing. I make the check conditional on view_, which is null for a registry that starts empty. Tests use such registries as a plain store, and some of them may rely on long names, so their results stay as they are.

Take a plan and the path "Software\" followed by 300 letters k. At present Create runs with the whole path and *key receives a new handle. With the check, the second name widens to 300 units, 300 is greater than 255, and CreateKey returns false with *key and next_handle_ untouched. With 255 letters k the comparison is false and the call proceeds as it does today. If WidenName refuses the bytes, the code page 1252 fallback gives one unit per byte, so the limit then counts bytes.

A test should pin the boundary over a machine registry: 255 characters accepted, 256 refused. For the refused call it should also check that Dump and open_handles are the same before and after, and it should put the long name in the middle of a path as well as at its end. One more case should create a 256-character name in an empty registry and expect success. A FileNames that widens two bytes to one unit would show that characters are counted and not bytes.

@@ -34,6 +34,19 @@
   return names;
 }
 
+// The longest name of one key, in UTF-16 units; the system creates no key with a longer one.
+constexpr std::size_t kMaxKeyNameUnits = 255;
+
+// The name of a key or a value in UTF-16. Without `names` or when widening fails, the bytes are
+// read as code page 1252.
+std::u16string Widened(FileNames* names, const std::string& name) {
+  std::u16string wide;
+  if (names == nullptr || !names->WidenName(name, &wide)) {
+    wide = WidenedFrom(kWesternCodePage, name);
+  }
+  return wide;
+}
+
 std::string Joined(const std::string& key, const std::string& subkey) {
   // An empty side adds no backslash, so joining onto a root's empty path gives just the name.
   if (key.empty() || subkey.empty()) return key + subkey;
@@ -50,13 +63,8 @@
 }
 
 std::string MemoryRegistry::Folded(const std::string& name) {
-  std::u16string wide;
-  // Without names_ or when widening fails, the bytes are read as code page 1252; upper-casing then
-  // makes "Software" and "SOFTWARE" one map key.
-  if (names_ == nullptr || !names_->WidenName(name, &wide)) {
-    wide = WidenedFrom(kWesternCodePage, name);
-  }
-  return Utf8Of(UpcasedName(wide));
+  // Upper-casing makes "Software" and "SOFTWARE" one map key.
+  return Utf8Of(UpcasedName(Widened(names_, name)));
 }
 
 MemoryRegistry::Key& MemoryRegistry::Root(std::uint32_t root) {
@@ -174,6 +182,15 @@
 }
 
 bool MemoryRegistry::CreateKey(std::uint32_t root, const std::string& path, RegistryHandle* key) {
+  // Over the machine's registry, a path with a name the system would refuse is refused whole,
+  // before any of its parents is made.
+  if (view_ != nullptr) {
+    const std::vector<std::string> names = Split(path);
+    const bool too_long = std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+      return Widened(names_, name).size() > kMaxKeyNameUnits;
+    });
+    if (too_long) return false;
+  }
   Create(root, path);
   *key = RegistryHandle(next_handle_++);
   // The stored path has no trailing separators, so DeleteKey and DeleteValue can join onto it.
